The long random-edit test for the kept flow sums asks for the flow of every node after each successful edit. So each later edit starts with every sum freshly asked for, and a store that holds sums for just part of the tree is hardly exercised. In normal use only a few flows are asked for between edits. Please cover that case with the same random edits, also while undoing and redoing the whole history, and keep today's every-node check as strict as it is. A mismatch should still name the node and both values.

The existing check, `wieNeuBerechnet`, builds one `Volumenstroeme` pass and then calls `volumenstrom` for every node in tree order. The random test runs it after each edit that was not refused. That is thorough about values, but it has a side effect on the thing under test: asking for a flow is also what makes the store compute and keep a sum. After each check, every node has been asked for, so the next edit finds a store that has just been filled.

The contract of `Flusssummen` is that a sum is computed when first asked and kept until something it was computed from changes. Dropping stale sums therefore has to work from whatever happens to be kept. A mistake that shows only when some sums are missing, for example when following dependants stops at a node without a kept sum, can stay hidden as long as the test refills everything after each edit. In normal use the session probably asks for a handful of flows between edits, so the partly filled store is the common state.

What I want is a second run that makes the same edits but asks little in between. After each successful edit, three randomly drawn nodes are compared with the full pass. The full pass is still built each time, because it is the reference. As its purpose is to be independent of the kept sums, it should not fill the store; that is an assumption the present test already rests on.

I considered thinning out the existing check, for instance by asking for every node only at every tenth step. That would weaken a check that works today and would make a failure harder to pin to one edit. Two runs side by side cost a little more time, but each has a clear job: one looks everywhere after each edit, the other leaves the store partly filled.

The edit sequence must not drift between the two runs. The present loop seeds its generator with 424242, makes 600 attempts and requires each of the seven kinds to succeed at least five times. If the node draws came from that same generator, they would shift every later edit, and nothing would guarantee the minimum of five any more. So the draws get their own generator, seeded with 99. The edits then stay the ones the first test makes, and the minimum counts carry over to the second run.

That makes it natural to move the loop and the counting into one fixture function, `zufallsFolge`, which takes the check to run as a parameter. The seed, the 600 attempts, the step number in the message and the minimum counts all move there unchanged. The alternative is to copy the loop into the second test, but then the two sequences could drift apart at the next change to either. The parameter is a `std::function`, so the file needs `<functional>`.

There is one catch with moving assertions into a function. A failing `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on into the undo loop with a store already known to be wrong. Both tests therefore call `zufallsFolge` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline loop does today.

The comparison of a single node is needed in two places, so it becomes `knotenGleich`. It gives the same message as now: the position, the kept value, " statt " and the fresh value. It also calls `volumenstrom` once instead of twice on a mismatch. That is a small gain in its own right, because the value printed is now exactly the value that was compared, even if a second question were to give another answer.

Take a branch whose sum is 1000, fed by outlets of 400 and 600. If the 400 becomes 650, the right sum is 1250. Suppose the store failed to drop the 1000 because a sum between the outlet and the branch was not kept. Under the present test that intermediate sum has always been asked for before the edit, so the fault would not appear. In the new run the gap can exist, and a draw that hits the branch reports its position followed by "1000 statt 1250".

A sample can of course miss a stale sum. Three draws from a tree of more than 300 nodes cover about one percent of it per step, though each question also pulls in the sums it is built on. For this reason the new test finishes each direction of the undo history with a full `wieNeuBerechnet`, which finds any wrong sum still kept at that point. I do not put a full check between the edits and the undo loop, because it would fill the store just before the part I want to run with gaps.

The starting state matters as well. Loading a project may already cause some flows to be asked for, so the new test calls `leeren` and asserts that `gespeichert` is 0 before the first edit. It calls `leeren` again after the full check that follows the undo loop, so that redoing the history also begins without kept sums. Within both loops the sample is checked after each single step, whereas the first test keeps its uninterrupted undo and redo with a check at each end. The two patterns complement each other.

An empty tree needs no special handling: `zufallsKnoten` returns `nullptr` when the count is 0, and the sample skips such a draw. Everything asserted follows from the store's stated contract, that a flow equals the fresh pass whatever was asked before, so the new test should pass with the program as it stands. The opening comment of the file says what is compared and when, so it has to mention the sampled run too.

@@ -1,10 +1,11 @@
 /*
  * Checks that the flow sums the tree keeps (Flusssummen) always equal a fresh pass over the whole
- * tree (Volumenstroeme), both after a long random edit sequence and in a short traced case. The
- * fixture generates a project, saves it and reopens it, so edits start from a loaded file.
- * zufallsEdit picks one of seven edit kinds through the session s, and wieNeuBerechnet compares
- * every node's volumenstrom with the full pass. Before each edit, seam.antworten is reset to a
- * single answer, 0 or 1.
+ * tree (Volumenstroeme): during a long random edit sequence, run once with every node asked after
+ * each edit and once with only a few, and in a short traced case. The fixture generates a project,
+ * saves it and reopens it, so edits start from a loaded file. zufallsEdit picks one of seven edit
+ * kinds through the session s. wieNeuBerechnet compares every node's volumenstrom with the full
+ * pass, stichprobeWieNeuBerechnet that of a few drawn nodes. Before each edit, seam.antworten is
+ * reset to a single answer, 0 or 1.
  */
 #include "editing_fixture.h"
 #include "network/catalogue.h"
@@ -12,6 +13,7 @@
 #include "network/model_queries.h"
 #include "network/project_generator.h"
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -43,6 +45,16 @@
         ASSERT_TRUE(s.laden(pfad)) << seam.fragen.join(QLatin1Char('\n')).toStdString();
     }
 
+    // One node's flow from the kept sums against the full pass `alle`; a mismatch gives the
+    // node's position and both values.
+    static ::testing::AssertionResult knotenGleich(const tmylistitem* n,
+                                                   const Volumenstroeme& alle) {
+        const int behalten = volumenstrom(basisDatenTabelle(), n);
+        if (behalten == alle[n]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n->position().toStdString() << ": " << behalten << " statt " << alle[n];
+    }
+
     // Picks the node at index rng() modulo the node count, or nullptr on an empty tree, where the
     // modulo would divide by zero.
     tmylistitem* zufallsKnoten(std::mt19937& rng) {
@@ -102,14 +114,44 @@
     ::testing::AssertionResult wieNeuBerechnet() {
         // One full pass, built once per check and compared against every node.
         const Volumenstroeme alle(basisDatenTabelle(), s.baum());
-        // Walks every node in tree order and fails on the first mismatch, giving its position and
-        // both values.
-        for (const tmylistitem* n = s.baum().topitem(); n; n = n->getNext())
-            if (volumenstrom(basisDatenTabelle(), n) != alle[n])
-                return ::testing::AssertionFailure()
-                       << n->position().toStdString() << ": "
-                       << volumenstrom(basisDatenTabelle(), n) << " statt " << alle[n];
+        // Walks every node in tree order and fails on the first mismatch.
+        for (const tmylistitem* n = s.baum().topitem(); n; n = n->getNext()) {
+            const ::testing::AssertionResult r = knotenGleich(n, alle);
+            if (!r) return r;
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    // The same for `anzahl` nodes drawn from rng. The other nodes are not asked, so the store is
+    // not filled up by the check itself.
+    ::testing::AssertionResult stichprobeWieNeuBerechnet(std::mt19937& rng, int anzahl) {
+        const Volumenstroeme alle(basisDatenTabelle(), s.baum());
+        for (int i = 0; i < anzahl; ++i) {
+            const tmylistitem* n = zufallsKnoten(rng);
+            if (!n) continue;
+            const ::testing::AssertionResult r = knotenGleich(n, alle);
+            if (!r) return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // 600 random edits, with `pruefe` run after each one that was not refused.
+    void zufallsFolge(const std::function<::testing::AssertionResult()>& pruefe) {
+        // A fixed seed makes the edit sequence repeat on every run and in every test.
+        std::mt19937 rng(424242);
+        std::map<QString, int> arten;
+        for (int schritt = 0; schritt < 600; ++schritt) {
+            const QString art = zufallsEdit(rng);
+            // Refused edits are neither counted nor checked.
+            if (art.isEmpty()) continue;
+            ++arten[art];
+            ASSERT_TRUE(pruefe()) << "Schritt " << schritt << ": " << art.toStdString();
+        }
+        // Each of the seven kinds must have succeeded at least five times, so every kind was
+        // exercised.
+        for (const char* art :
+             {"einfügen", "strom", "löschen", "typ", "anhängen", "rückgängig", "wiederholen"})
+            EXPECT_GE(arten[QString::fromUtf8(art)], 5) << art;
     }
 };
 
@@ -126,27 +168,39 @@
     ASSERT_TRUE(wieNeuBerechnet());
     EXPECT_GT(f->gespeichert(), 100);
 
-    // A fixed seed makes the edit sequence repeat on every run.
-    std::mt19937 rng(424242);
-    std::map<QString, int> arten;
-    for (int schritt = 0; schritt < 600; ++schritt) {
-        const QString art = zufallsEdit(rng);
-        // Refused edits are neither counted nor checked.
-        if (art.isEmpty()) continue;
-        ++arten[art];
-        ASSERT_TRUE(wieNeuBerechnet()) << "Schritt " << schritt << ": " << art.toStdString();
-    }
-    // Each of the seven kinds must have succeeded at least five times, so every kind was
-    // exercised.
-    for (const char* art :
-         {"einfügen", "strom", "löschen", "typ", "anhängen", "rückgängig", "wiederholen"})
-        EXPECT_GE(arten[QString::fromUtf8(art)], 5) << art;
+    ASSERT_NO_FATAL_FAILURE(zufallsFolge([this] { return wieNeuBerechnet(); }));
 
     // Back to the file as loaded, then forward again.
     while (s.rueckgaengig()) {
     }
     EXPECT_TRUE(wieNeuBerechnet());
     while (s.wiederholen()) {
+    }
+    EXPECT_TRUE(wieNeuBerechnet());
+}
+
+TEST_F(BehalteneStroeme, AFewFlowsAskedBetweenTheSameEditsEqualTheFullPassToo) {
+    ASSERT_NO_FATAL_FAILURE(erzeugtLaden());
+    Flusssummen* f = s.baum().flusssummen();
+    ASSERT_NE(f, nullptr);
+    // The edits start without any kept sum.
+    f->leeren();
+    ASSERT_EQ(f->gespeichert(), 0);
+
+    // The draws have their own generator, so the edits stay those of the test above.
+    std::mt19937 ziehung(99);
+    const auto pruefe = [&] { return stichprobeWieNeuBerechnet(ziehung, 3); };
+    ASSERT_NO_FATAL_FAILURE(zufallsFolge(pruefe));
+
+    // Back to the file as loaded and forward again, with a sample after each step. The full check
+    // at each end finds a wrong sum that no draw hit.
+    while (s.rueckgaengig()) {
+        ASSERT_TRUE(pruefe());
+    }
+    EXPECT_TRUE(wieNeuBerechnet());
+    f->leeren(); // the full check filled the store
+    while (s.wiederholen()) {
+        ASSERT_TRUE(pruefe());
     }
     EXPECT_TRUE(wieNeuBerechnet());
 }
